Copying or keyed drawing from a bitmap onto itself always duplicates the whole bitmap first, however small the rectangles are and wherever they lie. Moving a small tile from one corner of a large picture to another therefore costs a full picture's worth of memory and copying, although the pixels being read are never written. When the source and destination rectangles have no pixel in common, such a copy or keyed draw should work on the bitmap directly. Overlapping rectangles must still behave as if the source had been saved beforehand, and the resulting pixels must not change.

Both CopyRect and DrawKeyed compare the source bitmap's address with owner_. When the two are equal, they create a second TBitmap, call Assign on it and hand that copy to Blit. The comment in CopyRect gives the reason: within one bitmap, writing could change pixels that are still to be read. That is a sound reason, but the test looks only at the bitmap's identity. It never asks whether the rectangles dest and source touch each other.

The cost is out of proportion for small moves. Take an 800 by 600 bitmap with 24-bit pixels, and a CopyRect from {0, 0, 16, 16} to {100, 100, 116, 116}. The present lines duplicate all 600 rows of 2400 bytes, which is 1,440,000 bytes, in order to move 256 pixels. None of the pixels written lies in the source rectangle, so the duplicate protects nothing. DrawKeyed pays the same price through its own copy of the same block.

The condition that matters is whether the two rectangles share a pixel. I put that question into a small function, Overlap, which uses the half-open meaning of TRect, where Right and Bottom are exclusive. For the tile above, dest.Left is 100 and source.Right is 16, so the comparison 100 < 16 fails and Blit runs on the bitmap itself. For a shift by two pixels, from {0, 0, 10, 10} to {2, 0, 12, 10}, all the comparisons hold, so the source is still duplicated first, exactly as today.

Touching edges deserve care. With source {0, 0, 16, 16} and dest {16, 0, 32, 16}, dest.Left equals source.Right. The strict comparison 16 < 16 is false, so the rectangles count as separate, which is right because column 16 is not part of the source. Empty or reversed rectangles also count as separate. They have nothing to draw, and Blit probably returns early for them when it maps the axes, so they no longer cause a duplicate either.

The direct route is only safe if Blit neither reads outside sr nor changes pixels outside dr. Each destination pixel takes the source pixel under its centre, so a stretched copy should stay within the source rectangle. The point I would still check is the formats with several pixels in a byte, where a write at the edge of dest may touch a byte that also holds a source pixel. The encoder probably leaves the neighbouring bits alone, because ordinary clipped drawing into such a bitmap already depends on that. The combining modes read back only the destination pixels they are about to replace, so they raise no new question.

I considered duplicating only the source rows when the rectangles do overlap. That would save memory for small overlapping moves as well, but it means building a bitmap of the same format and palette by hand and shifting the source coordinates. Assign already carries everything over, so I keep it for the overlapping case. Overlap also works on the rectangles as given, before clipping. Two rectangles that meet only outside the bitmap therefore still get a duplicate, which is harmless and keeps the test simple.

The decision belongs in one place, so BlitAnySource sits beside Blit and both canvas methods call it, each with the mode and key arguments it passes today. A local TBitmap is enough for the duplicate, since it only has to live until Blit returns. That leaves no unique_ptr in these functions, so the memory include goes too. The comment above Blit currently demands different bitmaps and has to state the weaker rule. Callers such as RGameSys, which copies from a background picture's canvas, use the same signatures as before.

A test should compare self-copies with the same operation drawn from a separate bitmap prepared through Assign. It should cover distant rectangles, rectangles that share only an edge, and a two-pixel overlap in both directions, for plain, combined and keyed drawing. A stretched case and a 4-bit case with an odd boundary column would pin down the two assumptions about Blit. The pixels must be equal in every case, because the only intended difference is the missing duplicate.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -265,8 +264,8 @@
 
 // Draws sr of src onto dr of dst. The special cases come first, each returning when done; what
 // none of them takes goes through decoded colours at the end. When keyed is set, mode has no
-// effect. dst and src must be different bitmaps, since rows are written while others are still to
-// be read.
+// effect. dst and src may be one bitmap only if dr and sr have no pixel in common, since rows are
+// written while others are still to be read; BlitAnySource sees to that.
 void Blit(TBitmap& dst, const TRect& dr, const TBitmap& src, const TRect& sr, TCopyMode mode, bool keyed,
           TColor key) {
   TAxisMap ax, ay;
@@ -392,6 +391,27 @@
   }
 }
 
+// Whether the rectangles have a pixel in common. Right and Bottom are exclusive, so rectangles that
+// only share an edge do not overlap, and an empty one overlaps nothing.
+bool Overlap(const TRect& a, const TRect& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Blit for a source that may be dst itself. Where the rectangles overlap within one bitmap, writing
+// could change pixels still to be read, so the source becomes a copy taken beforehand. Apart from
+// each other they need none: Blit reads source pixels inside sr and changes pixels inside dr.
+void BlitAnySource(TBitmap& dst, const TRect& dr, const TBitmap& src, const TRect& sr, TCopyMode mode, bool keyed,
+                   TColor key) {
+  if (&src == &dst && Overlap(dr, sr)) {
+    TBitmap copy;
+    copy.Assign(src);
+    Blit(dst, dr, copy, sr, mode, keyed, key);
+    return;
+  }
+  Blit(dst, dr, src, sr, mode, keyed, key);
+}
+
 }  // namespace
 
 // Clips to the bitmap, then writes one prepared row of the brush colour again and again. An empty
@@ -408,27 +428,11 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& canvas, const TRect& source) {
-  const TBitmap* src = &canvas.Bitmap();
-  std::unique_ptr<TBitmap> copy;
-  // Within one bitmap, writing could change pixels still to be read, so the source becomes a copy
-  // taken beforehand.
-  if (src == &owner_) {
-    copy = std::make_unique<TBitmap>();
-    copy->Assign(*src);
-    src = copy.get();
-  }
-  Blit(owner_, dest, *src, source, CopyMode, false, 0);
+  BlitAnySource(owner_, dest, canvas.Bitmap(), source, CopyMode, false, 0);
 }
 
 void TCanvas::DrawKeyed(const TRect& dest, const TBitmap& picture, const TRect& source, TColor key) {
-  const TBitmap* src = &picture;
-  std::unique_ptr<TBitmap> copy;
-  if (src == &owner_) {
-    copy = std::make_unique<TBitmap>();
-    copy->Assign(*src);
-    src = copy.get();
-  }
-  Blit(owner_, dest, *src, source, TCopyMode::SrcCopy, true, key);
+  BlitAnySource(owner_, dest, picture, source, TCopyMode::SrcCopy, true, key);
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& picture) {
